When a check in the one-term solver tests fails, the output does not say enough to find the cause. A failing table row does not show its kind, operator index and typed fields together, or what state the shared objects were in when it started. A failing template or single-power check prints LaTeX with doubled backslashes and leaves the reader to spot a stray blank. A single-power failure also omits the digits that went in. Failures should report these facts directly, and the wording should itself be tested. What the tests accept must stay the same.

The strings in this test are compared character by character, and the header comment says that even the double spaces count. That strictness is right, but it makes a failure hard to read. Two LaTeX strings can differ by one blank, and the present expectations only put both of them on the screen.

The direct checks use `EXPECT_EQ` on `std::string`. GoogleTest prints such values as quoted, escaped literals, so every backslash of the LaTeX appears twice. Nothing marks where the two values part. For a short template that is a nuisance, and for a nested fraction or root it means comparing the two by eye.

Take the kind 4 template with operator index 1 and suppose that the second base came out as `%4` instead of `%5`. Today the failure prints the expression and two nearly identical escaped strings. With `sameLatex` it prints both strings raw, one below the other in square brackets, and a caret line reading "first difference at position 29". That position is the digit after the first percent sign of the last power, which is exactly the mistake.

The brackets matter as much as the caret. Several expected values begin with a blank, such as the one for the plain root of `x`, and a trailing blank would be just as easy to miss. A bracket on each side makes both visible. When one string is a prefix of the other, the caret falls on the closing bracket of the shorter one, so a missing last brace is also easy to see.

The `termLatex` calls have a second problem. A GoogleTest failure prints the source text of the call, for example `solver.termLatex(*x, *minusTwo)`, but not what the two digits held. Those values cannot be recovered after the call, because a negative exponent is rewritten in place and the base is inverted. The description of the input therefore has to be taken before `termLatex` runs, and this is why `rendersAs` makes the call itself instead of receiving a finished string.

For the pair `x` and `minusTwo`, a failure then says that base `(1*x^1)/(1)` and exponent `(-2)/(1)` were given, and also how both digits stand afterwards. The second half helps because `x` is used by two calls in a row. If the first call altered it by accident, the message of the second call would show an unexpected input. The two following expectations on `x->nVariable` and `minusTwo->z` get the whole digit as extra text, since one wrong field is easier to explain next to the others.

I return `::testing::AssertionResult` from `rendersAs` rather than putting an `EXPECT` inside it. An expectation inside the helper would report the helper's own line for every call, and each caller would need a trace to compensate. With `EXPECT_TRUE(rendersAs(...))` the reported line is still the line of the individual call. `sameLatex` follows the signature that `EXPECT_PRED_FORMAT2` expects, so the text of the tested expression stays in the message.

The table loop needs a different kind of help. The fixture's `check` already traces the name of the row, and it prints the steps of both sides through the stream operator of `SolutionStep`. What is missing is a compact account of the task. The new trace gives the kind, the operator index and the typed fields under the names a, b, c1, c2, x and y, in the order that `FieldIndex` defines. Blank fields are left out, because in a one-term row at least two of the six are blank.

A row with kind 2 and the texts "2", "3" and "2" in its first three positions would thus be announced as `kind 2, operator 0, a = [2], b = [3], c1 = [2]`. At present a reader gets a descriptive title and has to look the row up in the table to learn the same thing.

The comment above the loop says that the rows share `operation_` and `output_`, and that a leak from an earlier calculation makes a row fail. Yet a failure gives no hint that a leak is the reason. The trace therefore also names the preceding row and records the step counter, the `withFraction` flag and any steps still in the output. It is built before `check` runs, so it shows the state the row starts with and not the state it leaves behind. A `withFraction` of true at that point would lead straight to the preceding row.

I considered calculating a failing row a second time in order to mark the first difference in each step. I decide against it, because a second run on shared objects could behave differently from the first, and that would mislead in just the leak cases. Putting the caret output into `check` itself would be cleaner, but that belongs to the fixture and affects whatever else uses it, so it is better decided separately.

No comparison becomes weaker. `sameLatex` and `rendersAs` both succeed only when `actual == expected` holds for two `std::string` values, which is the comparison `EXPECT_EQ` makes now. The expected literals stay as they are, including their leading and double blanks, and so does the order of the `termLatex` calls, on which the reuse of `x` depends. The final check that rendering adds no step keeps its condition and lists the unexpected steps when it fails.

Diagnostic code has the weakness that it normally stays silent, so a mistake in it shows up only when someone needs it. The new test `FailureTexts` therefore pins the wording directly. It compares a string with a double blank against one with a single blank and expects position 8, and it covers the prefix case with position 4. The caret is pinned together with its indentation, because a caret in the wrong column would be worse than none.

The same test covers a digit with a variable in the denominator, one with a constant and one without a numerator, since the numerator is optional and must not be dereferenced blindly. It also confirms that both comparison helpers can fail. For 2/3 to the power 1, `termLatex` answers with a leading blank, so expecting the text without that blank must give a failure at position 0. That guards against the one fault that would really hurt here, a helper that accepts everything.

@@ -3,12 +3,95 @@
  * displayed step. The table test goes through the fixture's check() and covers kinds 0 to 2, both
  * solved inputs and rejected ones. The other two tests call QuexPellor directly, one for the
  * expression templates and one for the rendering of a single power. Strings are compared character
- * by character, so the double spaces and the colour codes in them count.
+ * by character, so the double spaces and the colour codes in them count. The direct calls report a
+ * mismatch as raw LaTeX with the first differing position, and a table row reports its typed fields
+ * and the state it started from.
  */
 #include "SolverFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Both strings unescaped and in brackets, so that blanks at either end show, with a caret under
+// the first difference. If one string is a prefix of the other, the caret is under the closing
+// bracket of the shorter one.
+std::string latexDifference(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(ends.first - actual.begin());
+  const std::string actualLabel = "    actual: [";
+  const std::string expectedLabel = "  expected: [";
+  std::ostringstream out;
+  out << actualLabel << actual << "]\n"
+      << expectedLabel << expected << "]\n"
+      << std::string(actualLabel.size() + position, ' ') << "^ first difference at position "
+      << position;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two LaTeX strings, reported by latexDifference.
+::testing::AssertionResult sameLatex(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n" << latexDifference(actual, expected);
+}
+
+// A digit as (numerator)/(denominator), each with its constants and its variable.
+std::string digitText(const Digit& digit) {
+  std::ostringstream out;
+  auto addFactors = [&out](const std::vector<NaturalConstant>& constants,
+                           const std::string& variable, double power) {
+    for (const NaturalConstant& constant : constants) out << "*" << constant.key;
+    if (!variable.empty()) out << "*" << variable << "^" << power;
+  };
+  out << "(";
+  if (digit.z) {
+    out << *digit.z;
+  } else {
+    out << "none";
+  }
+  addFactors(digit.zConstants, digit.zVariable, digit.powerOfZVariable);
+  out << ")/(" << digit.n;
+  addFactors(digit.nConstants, digit.nVariable, digit.powerOfNVariable);
+  out << ")";
+  return out.str();
+}
+
+// Renders one power and compares it. The digits are described before the call as well, because
+// termLatex may rewrite them.
+::testing::AssertionResult rendersAs(QuexPellor& solver, Digit& base, Digit& exponent,
+                                     const std::string& expected) {
+  const std::string given = "base " + digitText(base) + ", exponent " + digitText(exponent);
+  const std::string actual = solver.termLatex(base, exponent);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "given " << given << "\nleft as base " << digitText(base) << ", exponent "
+         << digitText(exponent) << "\n" << latexDifference(actual, expected);
+}
+
+// The kind, the operator index and the typed fields of a row; blank fields are left out.
+std::string taskText(const SolverCase& c) {
+  static constexpr const char* kFieldNames[kFieldCount] = {"a", "b", "c1", "c2", "x", "y"};
+  std::ostringstream out;
+  out << "kind " << c.kind << ", operator " << c.operatorIndex;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (*c.texts[i] != '\0') out << ", " << kFieldNames[i] << " = [" << c.texts[i] << "]";
+  }
+  return out.str();
+}
+
+// What the shared objects hold at this moment, to tell a leak from a wrong calculation.
+std::string stateText(const QuexMathOperation& operation, const QuexStringOutput& output) {
+  std::ostringstream out;
+  out << "step counter " << output.solutionStepCounter << ", withFraction "
+      << (operation.withFraction ? "true" : "false") << ", steps "
+      << ::testing::PrintToString(output.solutionSteps);
+  return out.str();
+}
 
 // Texts come in the order exponent a, exponent b, first coefficient, second coefficient, base x,
 // second base. Kind 0 is c·x^a, kind 1 is c·(x^a)^b and kind 2 is (c·x^a)^b; the second
@@ -187,7 +270,14 @@
   // one field to blame: a variable or constant in an exponent, a base such as 3/x, x/3, 2x or -x,
   // or a missing second exponent. Their steps are empty because check() returns before comparing
   // any.
-  for (const SolverCase& c : kCases) check(c);
+  std::string previous = "none";
+  for (const SolverCase& c : kCases) {
+    // Built before the calculation, so it shows what the row before left behind.
+    SCOPED_TRACE(taskText(c) + "\nrow before: " + previous +
+                 "\nstate at start: " + stateText(operation_, output_));
+    check(c);
+    previous = c.name;
+  }
 }
 
 // Placeholder numbers are the positions in SolverCase::texts: %0 and %1 are the exponents, %2 and
@@ -198,20 +288,24 @@
   // Kind 3 uses %4 twice because both terms share one base. Division needs brackets around each
   // term: read from left to right, a bare 2·x^3 : 4·x^2 would divide by 4 only and then multiply
   // by x^2.
-  EXPECT_EQ(QuexPellor::expressionTemplate(3, 3),
-            "\\left(%2 \\cdot %4^{%0}\\right) : \\left(%3 \\cdot %4^{%1}\\right)");
+  EXPECT_PRED_FORMAT2(sameLatex, QuexPellor::expressionTemplate(3, 3),
+                      "\\left(%2 \\cdot %4^{%0}\\right) : \\left(%3 \\cdot %4^{%1}\\right)");
   // A product gives the same value however it is grouped, so the brackets of the division form are
   // not needed.
-  EXPECT_EQ(QuexPellor::expressionTemplate(3, 2), "%2 \\cdot %4^{%0} \\cdot %3 \\cdot %4^{%1}");
+  EXPECT_PRED_FORMAT2(sameLatex, QuexPellor::expressionTemplate(3, 2),
+                      "%2 \\cdot %4^{%0} \\cdot %3 \\cdot %4^{%1}");
   // Kind 4 differs from kind 3 in its second base, %5, so the two powers can have different bases.
-  EXPECT_EQ(QuexPellor::expressionTemplate(4, 1), "%2 \\cdot %4^{%0} - %3 \\cdot %5^{%1}");
+  EXPECT_PRED_FORMAT2(sameLatex, QuexPellor::expressionTemplate(4, 1),
+                      "%2 \\cdot %4^{%0} - %3 \\cdot %5^{%1}");
   // Here the outer exponent covers the power but not the coefficient. With c=2, x=3, a=2 and b=3
   // this is 2·9^3 = 1458.
-  EXPECT_EQ(QuexPellor::expressionTemplate(1, 0), "%2 \\cdot (%4^{%0})^{%1}");
+  EXPECT_PRED_FORMAT2(sameLatex, QuexPellor::expressionTemplate(1, 0),
+                      "%2 \\cdot (%4^{%0})^{%1}");
   // The coefficient is inside the brackets and is raised as well. The same numbers as for kind 1
   // now give (2·9)^3 = 5832.
-  EXPECT_EQ(QuexPellor::expressionTemplate(2, 0), "(%2 \\cdot %4^{%0})^{%1}");
-  EXPECT_EQ(QuexPellor::expressionTemplate(5, 0), "");
+  EXPECT_PRED_FORMAT2(sameLatex, QuexPellor::expressionTemplate(2, 0),
+                      "(%2 \\cdot %4^{%0})^{%1}");
+  EXPECT_PRED_FORMAT2(sameLatex, QuexPellor::expressionTemplate(5, 0), "");
 }
 
 // termLatex takes both digits by reference and rewrites them when the exponent is negative, so a
@@ -231,31 +325,65 @@
   DigitRef x = variable();
   // The exponent 1/2 gives a root without an index, and the inner power 1 is dropped as well. x
   // must come out unchanged, because the next call uses it again.
-  EXPECT_EQ(solver.termLatex(*x, *Digit::make(1, 2)), " \\sqrt{ x}");
+  EXPECT_TRUE(rendersAs(solver, *x, *Digit::make(1, 2), " \\sqrt{ x}"));
   DigitRef minusTwo = Digit::make(-2, 1);
   // For x^-2 the base is inverted and the sign of the exponent flipped, giving 1/x^2. Both changes
   // are made in the arguments themselves, as the next two expectations show.
-  EXPECT_EQ(solver.termLatex(*x, *minusTwo), "\\frac{1}{ x^{2}}");
+  EXPECT_TRUE(rendersAs(solver, *x, *minusTwo, "\\frac{1}{ x^{2}}"));
   // The variable has moved to the denominator side: x now stands for 1/x.
-  EXPECT_EQ(x->nVariable, "x");
+  EXPECT_EQ(x->nVariable, "x") << "base left as " << digitText(*x);
   // The numerator of the exponent went from -2 to 2, so rendering the same pair again would no
   // longer start from a negative power.
-  EXPECT_EQ(minusTwo->z, 2.0);
+  EXPECT_EQ(minusTwo->z, 2.0) << "exponent left as " << digitText(*minusTwo);
   // A fresh variable is needed because x is a reciprocal by now. The exponent 2/3 splits into root
   // index 3 and inner power 2.
-  EXPECT_EQ(solver.termLatex(*variable(), *Digit::make(2, 3)), " \\sqrt[3]{ x^{2}}");
+  EXPECT_TRUE(rendersAs(solver, *variable(), *Digit::make(2, 3), " \\sqrt[3]{ x^{2}}"));
   // A fraction needs brackets under an exponent, or the 3 would seem to belong to one part of it
   // only.
-  EXPECT_EQ(solver.termLatex(*Digit::make(2, 3), *Digit::make(3, 1)),
-            " \\left(\\frac{2}{3}\\right)^{3}");
+  EXPECT_TRUE(rendersAs(solver, *Digit::make(2, 3), *Digit::make(3, 1),
+                        " \\left(\\frac{2}{3}\\right)^{3}"));
   // An exponent of 1 is not written, and without it the brackets go too.
-  EXPECT_EQ(solver.termLatex(*Digit::make(2, 3), *Digit::make(1, 1)), " \\frac{2}{3}");
+  EXPECT_TRUE(rendersAs(solver, *Digit::make(2, 3), *Digit::make(1, 1), " \\frac{2}{3}"));
   // Only the notation is produced here: 5^3 stays a power under the root and is not worked out to
   // 125.
-  EXPECT_EQ(solver.termLatex(*Digit::make(5, 1), *Digit::make(3, 2)), " \\sqrt{5^{3}}");
+  EXPECT_TRUE(rendersAs(solver, *Digit::make(5, 1), *Digit::make(3, 2), " \\sqrt{5^{3}}"));
   // Rendering a term must not add to the step list, even though the solver holds the same output_
   // that collects the steps of a calculation.
-  EXPECT_TRUE(output_.solutionSteps.empty());
+  EXPECT_TRUE(output_.solutionSteps.empty()) << stateText(operation_, output_);
+}
+
+// The texts above appear only when a check fails, so a mistake in them would go unnoticed until
+// then. This test pins them, and makes sure that both comparisons can fail at all.
+TEST_F(SolverTest, FailureTexts) {
+  EXPECT_EQ(latexDifference("2 \\cdot  x", "2 \\cdot x"),
+            "    actual: [2 \\cdot  x]\n  expected: [2 \\cdot x]\n" + std::string(21, ' ') +
+                "^ first difference at position 8");
+  EXPECT_EQ(latexDifference("x^{2", "x^{2}"),
+            "    actual: [x^{2]\n  expected: [x^{2}]\n" + std::string(17, ' ') +
+                "^ first difference at position 4");
+  EXPECT_FALSE(sameLatex("left", "right", " x", "x"));
+
+  DigitRef reciprocal = Digit::make(1, 1);
+  reciprocal->nVariable = "x";
+  reciprocal->powerOfNVariable = 2;
+  EXPECT_EQ(digitText(*reciprocal), "(1)/(1*x^2)");
+  DigitRef withConstant = Digit::make(3, 2);
+  withConstant->zConstants.push_back(piConstant());
+  EXPECT_EQ(digitText(*withConstant), "(3*" + piConstant().key + ")/(2)");
+  EXPECT_EQ(digitText(*Digit::make(std::nullopt, 3)), "(none)/(3)");
+
+  const SolverCase row = {"row", 2, 0, {"2", "3", "2", "", "", ""}, nullptr, nullptr, {}};
+  EXPECT_EQ(taskText(row), "kind 2, operator 0, a = [2], b = [3], c1 = [2]");
+  EXPECT_EQ(stateText(operation_, output_), "step counter 0, withFraction false, steps {}");
+
+  // The rendered text starts with a blank, which is left out of the expected one on purpose.
+  QuexPellor solver(operation_, output_);
+  const ::testing::AssertionResult result =
+      rendersAs(solver, *Digit::make(2, 3), *Digit::make(1, 1), "\\frac{2}{3}");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("given base (2)/(3), exponent (1)/(1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at position 0"), std::string::npos) << message;
 }
 
 }  // namespace
